The start-up benchmark prints bare medians, so nobody can tell whether a "met" or "NOT met" near the aim is a clear result or just noise. Each program's line should also show the range that the middle half of its runs falls in, and the till-to-bare comparison should show the same range for the ratio taken run by run. Peak memory should appear for all four measured programs, not just two. When a start does not reach its first paint, the message should say which program and which run, and the benchmark should stop there. Medians, ratios and the verdict keep their meaning.

The benchmark times four starts in every pass of its loop: the till, the bare window, the bare window linked with the till's libraries, and the bare window with one CJK line. It then reduces each series to one median. The verdict compares the ratio of two medians with `kAimRatio`, which is 1.3. Nothing in the output says how far the individual runs lay from those medians, so a ratio of 1.29 on a quiet machine and a ratio of 1.29 on a busy one print the same line.

That matters because the figures depend on the machine, as the opening comment says. Someone who checks whether a change slowed the start needs to know if the difference between two reports is larger than the scatter within one report. The samples for that are already collected in `tillMs`, `bareMs`, `libsMs` and `textMs`, and they are thrown away once `median` has picked its element.

The second gap is memory. `startOnce` returns a `Run` with both `ms` and `peakMiB` for every program, but the loop keeps the peak only for the till and the bare window. The figure for the bare window with the till's libraries is the interesting one, since it shows how much of the till's peak comes from loading libraries alone. It is measured and then dropped.

The third gap is the failure message. The loop makes all four starts, then tests `a.ms`, `b.ms`, `c.ms` and `d.ms` in one condition and prints that a start did not reach its first paint. The reader learns neither the program nor the run. After a failed till start the other three programs are still started, although the result is already useless.

All three gaps come from the same shape: each program is spread over a path variable, a call with its own arguments, one or two vectors, a variable for the median and a hand-formatted output line. Adding a range and a peak to that shape would mean more parallel vectors and four longer format strings. I therefore gather what belongs to one program in a `Subject`: its label, path, window class, arguments and the two sample series. The warm-up and the measuring loop then walk over the same four subjects, in the present order of till, bare, libraries, text.

For the range I want the quartiles and not the minimum and maximum. One start that hits a disk flush or a scheduler hiccup would set the maximum by itself, and the range would then describe that one run. A standard deviation has the same weakness and does not sit naturally beside a median. The middle half ignores outliers at both ends, as the median does, and it prints as two plain values in milliseconds.

I generalise the present median into `quantile`, which sorts a copy and takes the element at the truncated product of the share and the size. With a share of 0.5 this is exactly `v.size() / 2`, so `median` returns the same element as today, including the upper of the two middle values for an even number of runs. An empty vector still gives 0. The share has to stay below 1 for the index to be valid, and the callers pass only 0.25, 0.5 and 0.75.

The range of the ratio needs more thought. Dividing the quartiles of one series by the quartiles of the other would pair runs that have nothing to do with each other. The loop alternates the programs so that a change of load hits them alike, and the starts of one pass are therefore natural pairs. `runRatios` divides the till's time by the bare window's time within each pass, and the middle half of those quotients shows how steady the comparison is even when the whole machine slows down halfway.

The verdict itself stays on the ratio of the two medians. Moving it to the median of the paired ratios would change what "met" means and make new reports incomparable with old ones. The consequence is that the printed ratio and the range below it come from two different calculations. With unusual data the ratio of medians can even fall outside the range, so the new line is labelled as by run and stands on its own.

Take five runs in which the till needs 400, 380, 440, 390 and 430 ms and the bare window needs 310, 300, 320, 305 and 315 ms. The present lines print medians of 400.0 and 310.0 ms, a ratio of 1.29 and "met". The new lines print the same medians, ratio and verdict, and add a middle half of 390.0 to 430.0 ms for the till and 305.0 to 315.0 ms for the bare window. The paired ratios are about 1.29, 1.27, 1.38, 1.28 and 1.37, so the line by run reads 1.28 to 1.37. The aim of 1.30 lies inside that range, and the reader sees that the verdict is not a firm one.

For the failure case, suppose the bare window with the till's libraries fails in the third of 30 passes. Today the text program is still started and the output is "a start did not reach its first paint". With the check inside the inner loop the output becomes "bare, till's libs: run 3 of 30 did not reach its first paint", and the benchmark returns 1 at once. The exit code is the same as before. Each label already ends in its colon, so the same string serves the report and this message.

The report lines keep their beginning. `figures` pads the label to 21 characters, which matches the column where the numbers start now, and prints the median and the peak in the present widths. The range comes after the peak because its own width varies and would otherwise push the peak out of its column. The two lines that had no peak gain one. If a script reads this output by line number, the extra line after the verdict would shift what follows, so that still has to be checked, though the output looks meant for people.

Two details need care. `Subject` is initialised with braces and leaves out its trailing members, so those members get empty default initialisers, which also keeps compilers from warning about missing fields. The comment in the loop speaks of a load change hitting both alike, which is too narrow for four programs, and the opening comment promises only medians and a ratio, so both are brought up to date.

This program is not a test, and its timings cannot be asserted. What a check could pin down is the arithmetic: `quantile` on five values should give the second, third and fourth smallest for the three shares, and `quantile` at 0.5 should agree with the old median for odd and even sizes. `runRatios` relies on both series having the same length, and the loop ensures this, because every completed pass adds one sample to each subject and a failed pass ends the program before anything is reported.

@@ -2,8 +2,9 @@
 // to the end of the login window's first paint, beside a bare Qt program that shows one
 // window of the same size (bare_window, built in the same tree). Both run with the same
 // first-paint probe preloaded (firstpaint.cpp), which also reports their peak memory.
-// The till talks to a local back office started here. Medians, and the ratio of the
-// till's to the bare window's beside the aim; not a test: the figures depend on the machine.
+// The till talks to a local back office started here. Medians, each with the range of the
+// middle half of the runs, and the ratio of the till's to the bare window's beside the aim;
+// not a test: the figures depend on the machine.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; under `xvfb-run -a` with
 // QT_QPA_PLATFORM=xcb for X11.
 //
@@ -26,18 +27,35 @@
 // The till may take this many times the bare window's start.
 constexpr double kAimRatio = 1.3;
 
-double median(std::vector<double> v)
+// The figure that lies the share `q` (from 0, below 1) of the way up the sorted ones.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(q * v.size())];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 struct Run
 {
     double ms = -1;
     double peakMiB = -1;
+};
+
+// One of the programs compared, and what its runs gave.
+struct Subject
+{
+    QString label; // how its line of the report begins, with the colon
+    QString program;
+    QString windowClass;
+    QStringList arguments = {};
+    std::vector<double> ms = {};
+    std::vector<double> peakMiB = {};
 };
 
 // One start of `program` until the probe reports the first paint of a `windowClass`.
@@ -73,6 +91,34 @@
     return run;
 }
 
+// The start of `a` over the start of `b`, run by run: the starts of one run follow each
+// other closely, so a change of load between runs hardly shows in their ratio.
+std::vector<double> runRatios(const Subject &a, const Subject &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.ms.size(); ++i)
+        ratios.push_back(a.ms[i] / b.ms[i]);
+    return ratios;
+}
+
+// The range of the figures' middle half: "390.0 to 430.0".
+QString middleHalf(const std::vector<double> &v, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(quantile(v, 0.25), 0, 'f', decimals)
+        .arg(quantile(v, 0.75), 0, 'f', decimals);
+}
+
+// A program's line of the report.
+QString figures(const Subject &s)
+{
+    return QStringLiteral("  %1%2 ms   peak %3 MiB   middle half %4 ms\n")
+        .arg(s.label, -21)
+        .arg(median(s.ms), 7, 'f', 1)
+        .arg(median(s.peakMiB), 6, 'f', 1)
+        .arg(middleHalf(s.ms, 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,55 +139,48 @@
     env.insert(QStringLiteral("CASHIER_HOME"), home.path());
     env.insert(QStringLiteral("CASHIER_API_HOST"), office.apiBase());
 
-    const QString till = QStringLiteral(CASHIER_EXE);
-    const QString bare = QStringLiteral(BARE_WINDOW_EXE);
-    const QString bareLibs = QStringLiteral(BARE_TILLLIBS_EXE);
+    Subject till{QStringLiteral("till, login window:"), QStringLiteral(CASHIER_EXE),
+                 QStringLiteral("LoginForm")};
+    Subject bare{QStringLiteral("bare window:"), QStringLiteral(BARE_WINDOW_EXE),
+                 QStringLiteral("QWidget")};
+    Subject libs{QStringLiteral("bare, till's libs:"), QStringLiteral(BARE_TILLLIBS_EXE),
+                 QStringLiteral("QWidget")};
+    Subject text{QStringLiteral("bare, one CJK line:"), QStringLiteral(BARE_WINDOW_EXE),
+                 QStringLiteral("QWidget"), QStringList{QStringLiteral("--text")}};
+    Subject *const subjects[] = {&till, &bare, &libs, &text};
     // One start of each first: the files come into the page cache, the home is made.
-    startOnce(till, QStringLiteral("LoginForm"), env);
-    startOnce(bare, QStringLiteral("QWidget"), env);
-    startOnce(bareLibs, QStringLiteral("QWidget"), env);
-    const QStringList withText{QStringLiteral("--text")};
-    startOnce(bare, QStringLiteral("QWidget"), env, withText);
+    for (const Subject *s : subjects)
+        startOnce(s->program, s->windowClass, env, s->arguments);
 
-    std::vector<double> tillMs, bareMs, libsMs, textMs, tillMiB, bareMiB;
     for (int i = 0; i < runs; ++i) {
-        // Alternated, so that a change of load hits both alike.
-        const Run a = startOnce(till, QStringLiteral("LoginForm"), env);
-        const Run b = startOnce(bare, QStringLiteral("QWidget"), env);
-        const Run c = startOnce(bareLibs, QStringLiteral("QWidget"), env);
-        const Run d = startOnce(bare, QStringLiteral("QWidget"), env, withText);
-        if (a.ms < 0 || b.ms < 0 || c.ms < 0 || d.ms < 0) {
-            out << "a start did not reach its first paint" << Qt::endl;
-            return 1;
+        // Alternated, so that a change of load hits all four alike.
+        for (Subject *s : subjects) {
+            const Run run = startOnce(s->program, s->windowClass, env, s->arguments);
+            if (run.ms < 0) {
+                out << s->label << " run " << i + 1 << " of " << runs
+                    << " did not reach its first paint" << Qt::endl;
+                return 1;
+            }
+            s->ms.push_back(run.ms);
+            s->peakMiB.push_back(run.peakMiB);
         }
-        tillMs.push_back(a.ms);
-        bareMs.push_back(b.ms);
-        libsMs.push_back(c.ms);
-        textMs.push_back(d.ms);
-        tillMiB.push_back(a.peakMiB);
-        bareMiB.push_back(b.peakMiB);
     }
-    const double t = median(tillMs);
-    const double b = median(bareMs);
-    const double l = median(libsMs);
-    const double x = median(textMs);
+    const double t = median(till.ms);
+    const double b = median(bare.ms);
+    const double l = median(libs.ms);
+    const double x = median(text.ms);
     const double ratio = b > 0 ? t / b : 0;
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     out << "start to the first paint, " << runs << " runs each (median), platform "
         << (platform.isEmpty() ? QStringLiteral("(default)") : platform) << "\n"
-        << QStringLiteral("  till, login window:  %1 ms   peak %2 MiB\n")
-               .arg(t, 7, 'f', 1)
-               .arg(median(tillMiB), 6, 'f', 1)
-        << QStringLiteral("  bare window:         %1 ms   peak %2 MiB\n")
-               .arg(b, 7, 'f', 1)
-               .arg(median(bareMiB), 6, 'f', 1)
-        << QStringLiteral("  bare, till's libs:   %1 ms\n").arg(l, 7, 'f', 1)
-        << QStringLiteral("  bare, one CJK line:  %1 ms\n").arg(x, 7, 'f', 1)
+        << figures(till) << figures(bare) << figures(libs) << figures(text)
         << QStringLiteral("  till / bare:         %1 x   aim <= %2 x: %3\n")
                .arg(ratio, 7, 'f', 2)
                .arg(kAimRatio, 0, 'f', 2)
                .arg(ratio > 0 && ratio <= kAimRatio ? QStringLiteral("met")
                                                     : QStringLiteral("NOT met"))
+        << QStringLiteral("  till / bare by run:  middle half %1 x\n")
+               .arg(middleHalf(runRatios(till, bare), 2))
         << QStringLiteral("  till / bare-with-the-till's-libraries: %1 x\n")
                .arg(l > 0 ? t / l : 0, 7, 'f', 2)
         << QStringLiteral(
